When the sound output has been idle for a while, it needs a moment to wake, and the start of whatever is played into it can be lost. Prompt playback sends the first sample as soon as the output is open, so a short prompt can lose its first syllable, just when the user wants to judge it. Please let a prompt that meets an idle output be preceded by a short silence, less than half a second. A prompt played within a few seconds of the last one should start without that delay. The prompt's samples must stay unchanged, and stopping must work as promptly during the silence.

playAudio opens a PulsePlayer in the format of the file, takes the time in `started`, and goes straight into a loop that writes the prompt's samples in chunks. The first thing the output receives is therefore the first frame of the prompt. Nothing in the function considers whether the device behind the sound server is already running.

That matters because sound servers commonly suspend an output that has been idle for some seconds; PulseAudio's usual timeout is five. Bluetooth and HDMI outputs in particular can take a few tenths of a second to become audible again, and what is played meanwhile is lost. A prompt may be a single spoken name, and CNamesDlg plays one through `m_player.play(*prompt)`, probably so that the user can check how it sounds. A missing first syllable then looks like a faulty prompt rather than a sleepy device.

The remedy is to give the device something harmless to swallow: 300 milliseconds of zero samples in the same rate and channel count, written before the prompt. The samples from the file are not altered, mixed or shifted among themselves. I prefer this to waiting after `open`, because a pause during which nothing is written gives no assurance that the device is running. Silence that passes through the stream keeps it busy until the prompt begins.

Adding the silence to every playback would be simpler, but a user who goes through several prompts in a row would wait each time for nothing. I therefore remember until when the output may be taken to be awake, which is four seconds after a playback ends. Four is deliberately below the usual five, so an output that is about to be suspended counts as asleep. If the guess is wrong in that direction, the cost is a short delay and not a lost syllable.

That time cannot become a member of PromptPlayer without changing its header, and a member would be the wrong place anyway. The default output is shared by all PromptPlayer objects in the process, so one value in the unnamed namespace describes it better. Playback runs on a thread of its own and two players may overlap, so the value is an atomic that holds steady clock ticks, and I include `<atomic>` directly for it. I store the end of the awake period and not the time of the last playback. The initial value can then be the smallest time point: it is only compared, never subtracted, so nothing overflows.

leadInFor reads the value with `exchange`, which puts back the "asleep" value in the same step. The call comes before the output is opened. If `open`, a write or the drain then fails, the function returns without setting a new time, and the next playback gets its silence. This is the right outcome, since a sound server that has just failed or restarted says nothing reliable about the device. If two players overlap, the second may get a silence that it did not need, which is harmless.

The silence should go through the same chunked loop as the prompt, because the loop checks `stop` before each write. I move the loop into writeAudio, which takes a WaveAudio and returns false when the server fails, and I represent the silence as a WaveAudio too. The chunk size stays a tenth of the sample rate with a minimum of one frame. An empty silence has zero frames, so writeAudio returns true without writing, and an awake output needs no separate branch.

The wait after the writes has to count the silence as well. At present the loop sleeps until `started + length`, where `length` covers only the prompt, and then calls `drain`, which cannot be interrupted. If the silence were left out of that sum, `drain` would begin 300 milliseconds too early and a stop near the end of the prompt would have to wait for it. The new deadline is the start plus the lengths of both pieces.

Take a mono prompt at 22050 Hz that lasts one second, so it has 22050 frames. The present code writes ten chunks of 2205 frames and polls until one second after `started`. With the new code and an idle output, 6615 frames of silence go first in three chunks of 2205, then the same ten chunks follow, and the deadline is 1.3 seconds after `started`. If the same prompt is played again two seconds after the first playback ended, the silence is empty and both the writes and the deadline are what they are today.

A stop during the silence needs its own treatment. If the user stops 0.1 seconds into that first playback, the device may not have woken yet, so recording it as awake would cut off the next prompt. The new time is therefore set only when the current time has reached `started` plus the length of the silence. When there was no silence, that condition always holds, so a stopped playback on an awake output extends the awake period.

Callers notice little. The only difference is that a playback into an idle output lasts 0.3 seconds longer, so playing() probably reports true for that much longer. The value returned by `play` does not depend on any of this, because the decision is made in playAudio on the playback thread. If the output cannot be opened, the function still prints the server's text and returns. Speech that the program plays by other means does not update the awake time, so a prompt straight after it may get a silence it does not need.

A test with a sound server that records its input should pin down that the first playback begins with 300 milliseconds of zeros followed by the exact samples of the file. A second playback right after the first should begin with the file's samples at once. A third case should stop during the silence, check that the stop returns promptly, and check that the next playback has its silence again. Stereo belongs in there too, since the number of zero samples must be multiplied by the channel count.

@@ -6,6 +6,7 @@
 #include "common/Translation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,20 @@
 
 // A tenth of a second per write: a stop is heard that soon.
 constexpr int kChunksPerSecond = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// An output that was idle is asleep, and loses the start of what it is given
+// while it wakes: this much silence goes before a prompt then.
+constexpr std::size_t kLeadInMilliseconds = 300;
+// How long an output stays awake after a playback. Sound servers commonly
+// suspend it after five idle seconds; one about to sleep counts as asleep.
+constexpr std::chrono::seconds kAwakeFor{4};
+
+constexpr Clock::rep kAsleep = Clock::time_point::min().time_since_epoch().count();
+// Until when the output is awake, in ticks of the clock. One for all players,
+// as they share the default output.
+std::atomic<Clock::rep> awakeUntil{kAsleep};
 
 struct Descriptor {
     int fd;
@@ -61,7 +76,46 @@
     return bytes;
 }
 
+std::size_t framesOf(const WaveAudio& audio) {
+    return audio.samples.size() / static_cast<std::size_t>(audio.channels);
+}
+
+std::chrono::microseconds lengthOf(const WaveAudio& audio) {
+    return std::chrono::microseconds(framesOf(audio) * 1000000 /
+                                     static_cast<std::size_t>(audio.sampleRate));
+}
+
+// The silence to play before `audio`, in its format; empty when the output is
+// awake. The output counts as asleep from here on, until a playback says
+// otherwise: one that fails leaves it so.
+WaveAudio leadInFor(const WaveAudio& audio) {
+    WaveAudio silence;
+    silence.sampleRate = audio.sampleRate;
+    silence.channels = audio.channels;
+    const Clock::rep until = awakeUntil.exchange(kAsleep);
+    if (Clock::now().time_since_epoch().count() >= until) {
+        const std::size_t frames =
+            static_cast<std::size_t>(audio.sampleRate) * kLeadInMilliseconds / 1000;
+        silence.samples.assign(frames * static_cast<std::size_t>(audio.channels), 0);
+    }
+    return silence;
+}
+
+// Writes `audio` chunk by chunk until its end or a stop. False when the sound
+// server failed.
+bool writeAudio(PulsePlayer& player, const WaveAudio& audio, const std::atomic<bool>& stop) {
+    const std::size_t frames = framesOf(audio);
+    const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(audio.sampleRate) /
+                                                           kChunksPerSecond);
+    for (std::size_t at = 0; at < frames && !stop; at += chunk)
+        if (FAILED(player.write(audio.samples.data() + at * static_cast<std::size_t>(audio.channels),
+                                std::min(chunk, frames - at))))
+            return false;
+    return true;
+}
+
 void playAudio(const WaveAudio& audio, const std::atomic<bool>& stop) {
+    const WaveAudio leadIn = leadInFor(audio);
     PulsePlayer player;
     std::string reason;
     if (FAILED(player.open(audio.sampleRate, audio.channels, 16, reason))) {
@@ -69,23 +123,22 @@
         std::fprintf(stderr, "quorvane: no sound output: %s\n", reason.c_str());
         return;
     }
-    const auto started = std::chrono::steady_clock::now();
-    const std::size_t frames = audio.samples.size() / static_cast<std::size_t>(audio.channels);
-    const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(audio.sampleRate) /
-                                                           kChunksPerSecond);
-    for (std::size_t at = 0; at < frames && !stop; at += chunk)
-        if (FAILED(player.write(audio.samples.data() + at * static_cast<std::size_t>(audio.channels),
-                                std::min(chunk, frames - at))))
-            return;
+    const auto started = Clock::now();
+    if (!writeAudio(player, leadIn, stop) || !writeAudio(player, audio, stop))
+        return;
     // The sound server holds seconds of audio, and a drain cannot be stopped:
     // it is waited for in steps while it plays, so a stop is heard at once
     // (leaving drops what was not played yet).
-    const auto length = std::chrono::microseconds(frames * 1000000 /
-                                                  static_cast<std::size_t>(audio.sampleRate));
-    while (!stop && std::chrono::steady_clock::now() < started + length)
+    const auto promptStart = started + lengthOf(leadIn);
+    const auto promptEnd = promptStart + lengthOf(audio);
+    while (!stop && Clock::now() < promptEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kChunksPerSecond / 2));
-    if (!stop)
-        player.drain();
+    if (!stop && FAILED(player.drain()))
+        return;
+    // Stopped within the silence, the output may not have woken yet.
+    const auto now = Clock::now();
+    if (now >= promptStart)
+        awakeUntil = (now + kAwakeFor).time_since_epoch().count();
 }
 
 } // namespace
